Several PlayerInput tests can pass while the behaviour they name is broken. The diagonal check holds if one arrow key does nothing, and the stick check holds without a dead zone. The scheme mask, disposal, independence and receiver removal tests check that something does not happen, without first showing that it otherwise would. The recording receiver also logs any unknown phase as canceled. These tests should fail when the behaviour they describe is missing. Every existing check must stay, and the game code must not change. Otherwise a green run says less than it appears to.

The common fault in these tests is that a check accepts more than the behaviour it stands for. Some of them read a quantity that a broken program would also produce. Others assert that something did not happen, but never show that it would have happened without the mask, the Dispose or the removal. I want each of them to have one observation that only the correct behaviour satisfies.

The keyboard diagonal is the clearest case. The test holds UpArrow and RightArrow and then checks only that the magnitude of Move is 1 within 1e-5. If the right arrow were ignored, Move would be (0, 1), whose length is also 1, and the check would pass. Reading the components settles it. A normalised diagonal has x and y both equal to the square root of 0.5, about 0.7071, while the broken case gives x equal to 0 and fails.

I keep the length check beside the two component checks. It is the direct statement that the diagonal is no faster than a straight move, and its message is easier to read when normalisation breaks. Without normalisation the value would be (1, 1), and all three checks would fail.

The stick half has a similar hole. The stick is pushed to (0.35, 0.35), which is about 0.495 long, and the test wants a length between 0 and 0.5. The raw value already lies inside those bounds, so the test passes whether or not the StickDeadzone processor of the binding is applied. With the default limits of 0.125 and 0.925 the length becomes (0.495 - 0.125) / 0.8, about 0.462, which also passes.

I could demand 0.462 exactly, but that number assumes that the Move action carries no further processor of its own, and that still has to be checked in the asset. A push below the dead zone avoids the assumption. (0.08, 0.08) is about 0.113 long, which is under 0.125, so a working dead zone gives exactly the zero vector, and a zero vector stays zero under any further dead zone. Without the processor Move would remain non-zero and the new check would fail. I also check that the larger push points equally along x and y, since the length alone says nothing about direction.

The mask test presses E with the gamepad group selected and expects Use not to be pressed. That also holds if E never reaches Use at all. Pressing E before the mask is set, and seeing Use pressed, turns the later negative into evidence about the mask. The key has to be released again before SetBindingMask, because otherwise the test would depend on what happens to a key that is held while the mask changes, and that is a different question. Under the mask I also check that the keyboard itself reports E as held, so the event is known to have been processed.

The independence test creates two wrappers, disables and disposes one, and checks that the other still answers Escape. The disposed wrapper is covered only by a check that its Menu action is not pressed, and the test never shows that its Menu could respond in the first place. I give both wrappers a counter and press Escape once while both are live. Each counter must then read 1, which shows that the menu wrapper works by itself before it is shut down.

After the key is released I set both counters back to 0. The existing expectation that playerMenus equals 1 after the later press then stays as it is and still means one call for one press. A cumulative expectation of 2 would work too, but it would change an existing check for no benefit. The disposed wrapper's counter must stay at 0.

The same test can look at independence from the other side at little cost. The player wrapper enables its whole asset, while the other enables only its UI map. If action state were shared, the second wrapper's Movement map would be enabled as well. So I check, right after the two Enable calls, that its UI map is enabled and its Movement map is not.

RecordingMovement has an actual logic error in Phase. Its conditional returns "canceled" for anything that is neither started nor performed, so a context in the Waiting phase would be logged as a cancellation. The release of LeftShift could then produce the expected "Run:canceled" entry with a wrong context. I test all three phases explicitly and return "unexpected" for the rest. Contexts of cancelled callbacks carry the Canceled phase, so the expected sequences keep their present text.

The removal check has the problem of a missing control again. After RemoveCallbacks the test releases W and expects the second receiver to stay at two entries. If the release cancelled nothing, that would pass too. A handler added directly to Move's Canceled event is not part of the receiver list, so RemoveCallbacks leaves it in place, and it must run exactly once. I also confirm that the first receiver, replaced earlier, still has three entries at that point.

The disposal test disposes an instance before any key has moved it, and then expects a held W to leave Move at zero. Nothing there shows that W drives Move, and nothing shows what Dispose does to an action in progress. I attach a recording receiver and hold W first. Move must read (0, 1) and the receiver must have heard started and performed. Then I dispose while W is still down.

Dispose promises to disable every map without calling a handler, so the receiver must stay at two entries, whereas an ordinary Disable would cancel the action and add a third. Move must read zero at once, because a disabled action has no value. I then release W before the existing part continues. If I left it held, the later press would not change the keyboard's state, and the existing check after the second Enable would become weaker than it is today. The receiver is declared after the wrapper and so is destroyed first, which is allowed because the instance is already disposed by then.

All of this stays in the tests. The calls are ones the file already makes or that the input headers declare, and the square root comes from cmath, which is already included. The values follow from the documented behaviour of the composite, the dead zone and Dispose, so I expect the present program to satisfy them, though a run still has to confirm it.

@@ -186,7 +186,13 @@
     keyboard.QueueKey(Key::UpArrow, true);
     keyboard.QueueKey(Key::RightArrow, true);
     InputSystem::Update();
-    EXPECT_NEAR(input.Movement().Move().ReadValue<Vector2>().Magnitude(), 1.0f, 1e-5f);
+    const Vector2 diagonal = input.Movement().Move().ReadValue<Vector2>();
+    EXPECT_NEAR(diagonal.Magnitude(), 1.0f, 1e-5f);
+    // One arrow alone gives a length of 1 as well, so the components have to show that both keys
+    // count, and in equal parts.
+    const float component = std::sqrt(0.5f);
+    EXPECT_NEAR(diagonal.x, component, 1e-5f);
+    EXPECT_NEAR(diagonal.y, component, 1e-5f);
 
     // The keys are released in the same update that moves the stick, so the keyboard no longer
     // drives Move when the value is read.
@@ -194,9 +200,19 @@
     keyboard.QueueKey(Key::RightArrow, false);
     gamepad.QueueValue("leftStick", Vector2(0.35f, 0.35f));
     InputSystem::Update();
-    const float length = input.Movement().Move().ReadValue<Vector2>().Magnitude();
+    const Vector2 pushed = input.Movement().Move().ReadValue<Vector2>();
+    const float length = pushed.Magnitude();
     EXPECT_GT(length, 0.0f);
     EXPECT_LT(length, 0.5f);
+    // The direction of the push is kept: up and right in equal parts.
+    EXPECT_GT(pushed.x, 0.0f);
+    EXPECT_NEAR(pushed.x, pushed.y, 1e-5f);
+
+    // The bounds above hold with and without the dead zone, so a push inside it is needed too.
+    // (0.08, 0.08) is about 0.113 long, below the default minimum of 0.125, and must read as zero.
+    gamepad.QueueValue("leftStick", Vector2(0.08f, 0.08f));
+    InputSystem::Update();
+    EXPECT_EQ(input.Movement().Move().ReadValue<Vector2>(), Vector2());
 }
 
 // Use is bound to E in one scheme and to buttonEast in the other. With the mask set, E must do
@@ -204,9 +220,21 @@
 TEST_F(PlayerInputTest, GamepadSchemeMaskLeavesOnlyGamepadBindings) {
     PlayerInput input;
     input.Enable();
+    // E has to work before the mask is set. Otherwise a key that never reaches Use would satisfy
+    // the check under the mask just as well.
+    keyboard.QueueKey(Key::E, true);
+    InputSystem::Update();
+    EXPECT_TRUE(input.Environment().Use().IsPressed());
+    // Released again first, so that no key is held while the mask changes.
+    keyboard.QueueKey(Key::E, false);
+    InputSystem::Update();
+    EXPECT_FALSE(input.Environment().Use().IsPressed());
+
     input.SetBindingMask(Engine::Input::InputBinding::MaskByGroup(input.GamepadScheme().bindingGroup));
     keyboard.QueueKey(Key::E, true);
     InputSystem::Update();
+    // The device has the key down; only the action must not see it.
+    EXPECT_TRUE(keyboard.IsPressed(Key::E));
     EXPECT_FALSE(input.Environment().Use().IsPressed());
     gamepad.QueueValue("buttonEast", 1.0f);
     InputSystem::Update();
@@ -221,8 +249,25 @@
     PlayerInput menu;
     player.Enable();
     menu.UI().Enable();
+    // The player enabled all of its maps, the menu just one. Shared state would have enabled the
+    // menu's Movement map as well.
+    EXPECT_TRUE(menu.UI().Enabled());
+    EXPECT_FALSE(menu.Movement().Enabled());
     int playerMenus = 0;
+    int menuMenus = 0;
     player.UI().Menu().Performed().Add([&](const CallbackContext&) { ++playerMenus; });
+    menu.UI().Menu().Performed().Add([&](const CallbackContext&) { ++menuMenus; });
+
+    // While both are live, each hears the same press once. This shows that the menu's silence
+    // further down comes from disposing it.
+    keyboard.QueueKey(Key::Escape, true);
+    InputSystem::Update();
+    EXPECT_EQ(playerMenus, 1);
+    EXPECT_EQ(menuMenus, 1);
+    keyboard.QueueKey(Key::Escape, false);
+    InputSystem::Update();
+    playerMenus = 0;
+    menuMenus = 0;
 
     menu.UI().Disable();
     menu.Dispose();
@@ -232,6 +277,7 @@
     keyboard.QueueKey(Key::Escape, true);
     InputSystem::Update();
     EXPECT_EQ(playerMenus, 1);
+    EXPECT_EQ(menuMenus, 0);
     EXPECT_FALSE(menu.UI().Menu().IsPressed());
 }
 
@@ -244,9 +290,19 @@
     std::vector<std::string> calls;
 
 private:
-    // A context that is neither started nor performed is recorded as canceled.
+    // Each of the three phases is tested for. A context in any other phase is recorded as
+    // "unexpected", so that it breaks the comparison instead of passing for a cancellation.
     static std::string Phase(const CallbackContext& context) {
-        return context.Started() ? "started" : context.Performed() ? "performed" : "canceled";
+        if (context.Started()) {
+            return "started";
+        }
+        if (context.Performed()) {
+            return "performed";
+        }
+        if (context.Canceled()) {
+            return "canceled";
+        }
+        return "unexpected";
     }
 };
 
@@ -276,10 +332,16 @@
     EXPECT_EQ(second.calls, (std::vector<std::string>{"Move:started", "Move:performed"}));
 
     // Removed while W is still held, so the release below must not add a "Move:canceled" entry.
+    // The handler added directly to the action is no receiver and stays in place. It shows that the
+    // release did cancel Move, so the second receiver's silence is due to its removal.
+    int moveCancels = 0;
+    input.Movement().Move().Canceled().Add([&](const CallbackContext&) { ++moveCancels; });
     input.Movement().RemoveCallbacks(&second);
     keyboard.QueueKey(Key::W, false);
     InputSystem::Update();
+    EXPECT_EQ(moveCancels, 1);
     EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(first.calls.size(), 3u);
 }
 
 TEST_F(PlayerInputTest, MissingActionFailsWithNotFound) {
@@ -310,7 +372,27 @@
 TEST_F(PlayerInputTest, DisposedInstanceStaysDisabled) {
     PlayerInput input;
     input.Enable();
+    RecordingMovement movement;
+    input.Movement().AddCallbacks(&movement);
+
+    // W has to drive Move while the instance is live, or the zero vector at the end would prove
+    // nothing about Dispose.
+    keyboard.QueueKey(Key::W, true);
+    InputSystem::Update();
+    EXPECT_EQ(input.Movement().Move().ReadValue<Vector2>(), Vector2(0.0f, 1.0f));
+    EXPECT_EQ(movement.calls, (std::vector<std::string>{"Move:started", "Move:performed"}));
+
+    // Disposed while W is still held: Move falls back to zero at once, and unlike with Disable no
+    // "Move:canceled" entry is added.
     input.Dispose();
+    EXPECT_EQ(input.Movement().Move().ReadValue<Vector2>(), Vector2());
+    EXPECT_EQ(movement.calls.size(), 2u);
+
+    // Released here, so that the press further down is a new one.
+    keyboard.QueueKey(Key::W, false);
+    InputSystem::Update();
+    EXPECT_EQ(movement.calls.size(), 2u);
+
     // Enabling after Dispose must have no effect, so the map stays off and a held W leaves Move at
     // the zero vector.
     input.Enable();
